The variants dialog accepts any count up to 9999, but it does not react when the series needs more questions than the multi-test can supply without repeats. Random drawing can also repeat questions at small counts, and nothing is said then either. Teachers hand these pages to neighbouring pupils, so they should know before building.

When at least one variant without repeats is possible, the dialog should say, as the count or draw order changes, that questions will or may repeat. It should also offer a one-click return to a series without repeats. Building with repeats must stay allowed.

The dialog takes its starting count from m_setup.allDifferent, through std::max(1, m_setup.allDifferent), and then lets m_countSE run from 1 to 9999. After that first value, nothing in the handling of the count looks at allDifferent again. The build handler copies m_countSE->value() into the request and the draw order next to it, and the two are never compared with what the question pools can supply.

That matters because allDifferent has a precise meaning. In the console's setup it is the number of variants that can be built with no question repeated: the smallest quotient of pool size by question count over the parts. In-order drawing takes the questions in turn and wraps round, so the first variant past that number has to reuse questions from its smallest part.

Random drawing is a different case. Each page draws from the whole pool, probably without regard to the earlier pages, so two pages can share a question even when the count is far below allDifferent. Once the count exceeds allDifferent, sharing is no longer a matter of luck, because the smallest part simply has too few questions. The dialog therefore needs three statements: repeats start at a known variant, repeats may happen, and repeats must happen.

I put that decision into repeatNote, which takes the count, allDifferent and the draw order and returns the text, or an empty string when there is nothing to say. It touches no widget, so the conditions can be read in one place. The comparison is variants > allDifferent, strictly, because a count equal to allDifferent still needs no repeat when drawing in order.

Two cases return early. A single variant has no other page to share a question with, so a count below 2 gives no note. When allDifferent is 0, the setup either has no parts or has a part that cannot fill even one variant, and there is no count without repeats to recommend. A note saying that repeats start at variant 1 would be misleading for an empty setup, so I stay silent there and leave that case to the information line that already stands above the count.

I consider lowering the upper bound of m_countSE to allDifferent instead, and I reject it. A teacher may well want thirty pages from a pool that gives twelve without repeats, and the present range allows that. Another message box in the build handler is also possible, but it would interrupt people who repeat questions on purpose, and it would come after the choice is made. A note that follows the controls informs without blocking, and the request that goes to the console for a given count and order stays the same.

The note should come with a way out, so I add a small button beside it. Its action has to change both controls that can cause repeats: it selects in-order drawing, since no count above 1 rules out repeats under random drawing, and it limits the count with std::min(m_countSE->value(), m_setup.allDifferent). Using the minimum matters, because somebody who asks for 3 random variants out of a possible 12 should keep 3 and not be moved up to 12.

Take allDifferent equal to 12. At present the field starts at 12, and changing it to 20 with in-order drawing changes nothing else in the dialog. With the new behaviour the note says that questions start to repeat from variant 13. A press of the button brings the count back to 12, and the note disappears because 12 is not greater than 12.

With the same setup, a count of 3 and random drawing, the present dialog again stays quiet. The new dialog says that questions in different variants may repeat, and the button switches to in-order drawing while keeping 3. With random drawing and 20, the text says that at most 12 variants avoid repeats and that some questions will repeat. The button then changes both the order and the count.

For the wiring, the two signals that matter are the spin box's valueChanged and the toggled signal of m_randomRB. The two radio buttons exclude each other, so listening to one of them catches a change in either direction. I write the spin box signal with qOverload<int>, because some Qt versions also declare a variant with a string and the plain address would then be ambiguous. The update also runs once during construction, since the box holding the note and the button would otherwise show up empty when the dialog opens.

The note and the button share one container widget that is hidden as a whole, so the layout gives up their space when there is nothing to report. The new widgets can stay local variables captured by the lambdas, because nothing outside the constructor needs them and the class declaration does not have to grow. I use a QToolButton, like the folder button, so that it does not compete with the build button for the default role in the dialog. Creating it right after the count also puts it next to the count in the tab order.

The note must judge the same draw order that the build sends. The present line that fills request.draw decides it from m_randomRB->isChecked(), and a second copy of that expression could drift apart from the first. I move it into chosenDraw and call it from both places, which gives the same value as today: Random when the random button is checked, InOrder otherwise.

A test should set allDifferent to a known value such as 12 and check that the box is hidden at 12 in order and not hidden at 13, with 13 named in the text. It should then choose random drawing at 1 and at 2, where only the second gives a note. It should press the button from 20 and from 3 under random drawing, and expect 12 and 3 with in-order drawing selected. A setup with 0 should keep the box hidden whatever the count is, and a build at 20 should still hand 20 to the console.

@@ -1,7 +1,9 @@
 /*
  * Asks how many variants to build, under what title, into which folder and in which draw order,
  * then passes that to the console as a VariantsRequest. The setup is read from the console once,
- * at construction, and its pools go into the request unchanged. After the dialog closes, the
+ * at construction, and its pools go into the request unchanged. While the count or the draw order
+ * makes questions repeat between the variants, a note says so and a button beside it leads back to
+ * a series without repeats; building with repeats stays allowed. After the dialog closes, the
  * caller reads folder() for the next showing and saved() for what the console reported.
  */
 #include "variants_form.h"
@@ -27,6 +29,34 @@
 
 namespace quizora::srv {
 
+namespace {
+
+// The draw order the radio buttons stand for; the note and the request both take it from here.
+VariantDraw chosenDraw(const QRadioButton& randomRB) {
+    return randomRB.isChecked() ? VariantDraw::Random : VariantDraw::InOrder;
+}
+
+// What to say about questions repeated between the variants; empty when there is nothing to say.
+// `allDifferent` is the largest count that needs no repeats. With 0 there is no such count to
+// compare with, and a single variant has no other to share questions with.
+QString repeatNote(int variants, int allDifferent, VariantDraw draw) {
+    if (allDifferent < 1 || variants < 2) return {};
+    const bool tooMany = variants > allDifferent;
+    if (draw == VariantDraw::InOrder) {
+        // In turn, the questions last for exactly allDifferent variants.
+        if (!tooMany) return {};
+        return QStringLiteral("Вопросы начнут повторяться с варианта %1.").arg(allDifferent + 1);
+    }
+    if (tooMany) {
+        return QStringLiteral("Вариантов без повторов — не больше %1, часть вопросов повторится.")
+            .arg(allDifferent);
+    }
+    // Drawn at random, two variants may share a question at any count.
+    return QStringLiteral("При случайном выборе вопросы в разных вариантах могут повторяться.");
+}
+
+}  // namespace
+
 TVariantsForm::TVariantsForm(Console& console, Messages& messages, FileDialogs& files,
                              std::string folder, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +77,21 @@
     // 12.
     m_countSE->setRange(1, 9999);
     m_countSE->setValue(std::max(1, m_setup.allDifferent));
+    // The note about repeated questions and its button, shown and hidden together.
+    auto* repeatBox = new QWidget(this);
+    repeatBox->setObjectName(QStringLiteral("RepeatBox"));
+    auto* repeatLabel = new QLabel(repeatBox);
+    repeatLabel->setObjectName(QStringLiteral("RepeatLabel"));
+    repeatLabel->setWordWrap(true);
+    auto* noRepeatsBtn = new QToolButton(repeatBox);
+    noRepeatsBtn->setObjectName(QStringLiteral("NoRepeatsBtn"));
+    noRepeatsBtn->setText(QStringLiteral("Без повторов"));
+    noRepeatsBtn->setToolTip(
+        QStringLiteral("Выбирать вопросы подряд и не строить больше вариантов, чем хватает вопросов"));
+    auto* repeatRow = new QHBoxLayout(repeatBox);
+    repeatRow->setContentsMargins(0, 0, 0, 0);
+    repeatRow->addWidget(repeatLabel, 1);
+    repeatRow->addWidget(noRepeatsBtn);
     m_titleEdit = new QLineEdit(toQt(m_setup.title), this);
     m_titleEdit->setObjectName(QStringLiteral("TitleEdit"));
     auto* choice = new QGroupBox(QStringLiteral("Выбор вопросов"), this);
@@ -92,10 +137,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_infoLabel);
     layout->addLayout(countRow);
+    layout->addWidget(repeatBox);
     layout->addLayout(grid);
     layout->addWidget(choice);
     layout->addLayout(buttons);
 
+    const auto showRepeats = [this, repeatBox, repeatLabel] {
+        const QString note =
+            repeatNote(m_countSE->value(), m_setup.allDifferent, chosenDraw(*m_randomRB));
+        repeatLabel->setText(note);
+        repeatBox->setVisible(!note.isEmpty());
+    };
+    connect(m_countSE, qOverload<int>(&QSpinBox::valueChanged), this, showRepeats);
+    // The radio buttons exclude each other, so one of them tells of every change.
+    connect(m_randomRB, &QRadioButton::toggled, this, showRepeats);
+    connect(noRepeatsBtn, &QToolButton::clicked, this, [this] {
+        // Only drawing in order rules repeats out; a count that is small enough already is kept.
+        m_inOrderRB->setChecked(true);
+        m_countSE->setValue(std::min(m_countSE->value(), m_setup.allDifferent));
+    });
+    showRepeats();
     connect(dirBtn, &QToolButton::clicked, this, [this] {
         FileDialogRequest r;
         r.title = QStringLiteral("Выбор каталога для сохранения HTML-файлов");
@@ -118,7 +179,7 @@
         // The title is trimmed of surrounding blanks before it is sent.
         request.name = trim(fromQt(m_titleEdit->text()));
         request.folder = m_folder;
-        request.draw = m_randomRB->isChecked() ? VariantDraw::Random : VariantDraw::InOrder;
+        request.draw = chosenDraw(*m_randomRB);
         request.showWrong = reply == Reply::Yes ? ShowWrongAnswers::Yes : ShowWrongAnswers::No;
         // saved() reports the console's result, and the dialog closes as accepted whatever that
         // result is.
